Make `glyphora-cli vectorize` clearer and earlier about bad input. An empty `--tracer-folder` should be a usage error, and a missing tracer should stop the run once instead of failing every picture; splitting a list must still work without one. A name pattern with an unknown field or open brace should be refused before the destination is created, naming the profile it came from. An unreadable existing-file choice or fine setting in a profile should be reported, not silently replaced. The messages for a bad `--existing`, for no input and for no pictures should help the user correct the command, as should the `--tracer-folder` help.

The command already separates usage errors from run failures, so the exit statuses are not the weak point. The weak points are when a problem is noticed and how much the message says. Several mistakes are found only after work has started, some are replaced silently by a default, and a few messages leave out the one fact the user needs.

The name pattern is the clearest case of late checking. At present `PlanNameProblem(plan)` is the only check on it, and it runs after `cli.PrepareDestination()` and `scale.Gather`. With `--dest out --name "{nmae}"`, the destination is created if it is missing and the whole input list is read before the user learns about a typing error. If the gathered plan is empty, the user may even get "no pictures to trace" and never hear about the pattern.

An unknown field or an open brace is wrong whatever the inputs are, so I can test for it before anything is prepared. `ExpandNamePattern` reports exactly these two faults through its error argument, so a small helper calls it with sample fields and returns that text. I fill in the sample width and height as well, so that a size field cannot look like a fault merely because its value is empty.

I do not use `NamePatternProblem` for the early check, because it also judges the resulting path, and a made-up picture name is a poor stand-in for real ones. An over-long component or an empty name depends on the actual input, so `PlanNameProblem` stays where it is and handles those. With `{nmae}` the new lines return `kExitUsage` before `PrepareDestination`, while `{name}` passes the early check and continues as today.

A pattern can also come from a profile. A user who typed only `--profile` and gets a usage error about a pattern has no hint where that pattern is stored. When a profile is in use and `--name` is not set, both pattern checks therefore put the profile's name in front of the problem. When `--name` is set, the text gets no prefix, because the user has just typed the pattern.

The profile has a second problem. `VectorizeSettingsFrom` is documented to turn an unreadable value into what a fresh start shows, which suits a window where the user sees the result. On the command line nobody sees it: a profile with `VectorExistingFiles` set to `skpi` numbers its outputs, although its author probably meant skip.

I report such values but do not refuse the profile, because runs that work today with a slightly damaged profile should keep their results and exit status. The existing-file choice is reported when its text is not empty, `ExistingFilesFromName` does not know it, and the settings really ended at `ExistingFiles::Number`. That last condition avoids a false report if `VectorizeSettingsFrom` turns out to be more lenient about the word than the bare lookup. A fine setting is reported when the profile has text for it and the field is still `kTracerSettingUnset`, and the message gives the range from `minimum` to `maximum`. If a switch on the command line replaces the value, there is no report, since the bad value then has no effect.

The tracer folder needs two checks. `--tracer-folder ""` is easy to produce with an empty shell variable, and today the empty string goes straight into the plan. `TracerExecutablePath` appends "/vtracer" to the folder, so the program would look for a tracer in the root of the file system. That is never what the user meant, so it becomes a usage error.

A folder that is named but holds no tracer is a run failure, not a usage error, because the default folder can lack the tracer too. Currently such a run starts, and each picture fails for the same reason. With a journal it is worse: those failures are probably recorded as finished inputs, so a later run with the tracer in place would skip them unless told to retry. One message with the tracer's full path and `kExitFailed` is better, and the status matches what a run in which every picture fails already returns.

The place of that check matters. It comes after the empty-plan check, so a run with no pictures still says so, and it applies only when `plan.files` has entries, so a shard with nothing left to do still reaches `scale.Run`. It also steps aside when `scale.splitting()` is true, because a split only writes lists and the machine doing it need not have a tracer. I use `FileSizeOf`, which gives -1 when nothing is at the path, and not a separate `QFileInfo` test, because the program's own function probably already copes with file names that are not UTF-8. A tracer that exists but cannot be started is still reported for each picture.

The remaining changes are to wording. `--existing skpi` now prints "--existing is number, skip or replace", and will add `, not "skpi"`, which helps when the word comes from a script. The message for no input also mentions `--files-from`, since `scale.hasList()` accepts a list in place of a PATH. The message for no pictures lists the accepted types and, when `cli.recurse()` is false, recalls that `--no-subfolders` is in force. In all three the present text stays at the front, so anything matching on it still matches. The type list repeats what `IsSupportedVectorizeInput` accepts and has to follow it if that changes.

The comment above `RunVectorizeCommand` lists the reasons for `kExitFailed`, so it has to include the missing tracer. The comment on the later pattern check must say that only problems depending on the inputs are left for it. The help of `--tracer-folder` should say that the folder holds the program `vtracer`, because that is the file the new check looks for.

Tests should pin down the order as much as the texts. A bad pattern with a destination that does not exist must return 2 and leave no folder behind. A folder without a tracer must return 1 with a single message, while the same folder with a split still succeeds. A profile with an unreadable fine setting must print its key and carry on, and must print nothing about that key when the matching switch is given.

@@ -9,8 +9,45 @@
 #include "vector/vectorize_batch.h"
 #include "vector/vectorize_profile.h"
 
+namespace {
+
+// Why Pattern can name no output at all (an unknown field, an open brace); empty when it may. What
+// depends on the inputs is left to PlanNameProblem.
+QString PatternTextProblem(const QString& pattern) {
+  NameFields fields;
+  fields.name = QStringLiteral("picture");
+  fields.ext = QStringLiteral("png");
+  fields.width = QStringLiteral("10000");
+  fields.height = QStringLiteral("10000");
+  fields.format = QStringLiteral("svg");
+  QString error;
+  ExpandNamePattern(pattern, fields, &error);
+  return error;
+}
+
+// VectorizeSettingsFrom replaces a value it cannot read without a word: this names such an
+// existing-file choice or fine setting on standard error, unless a switch takes its place.
+void PrintUnreadValues(const Profile& profile, const VectorizeSettings& settings, TCliCommandLine& cli) {
+  const QString existingKey = QString::fromLatin1(kVectorExistingFilesKey);
+  const QString word = profile.Value(existingKey);
+  if (!cli.parser().isSet(QStringLiteral("existing")) && !word.isEmpty() && !ExistingFilesFromName(word) &&
+      settings.naming.existing == ExistingFiles::Number)
+    cli.PrintError(QStringLiteral("profile \"%1\": %2 is number, skip or replace, not \"%3\"; using number")
+                       .arg(profile.name, existingKey, word));
+  for (const TracerSetting& s : TracerSettings()) {
+    const QString key = QString::fromLatin1(s.settingsKey);
+    const QString text = profile.Value(key);
+    const bool unread = !text.isEmpty() && settings.tracer.*(s.field) == kTracerSettingUnset;
+    if (!unread || cli.parser().isSet(QString::fromLatin1(s.name))) continue;
+    cli.PrintError(QStringLiteral("profile \"%1\": %2 is a number from %3 to %4, not \"%5\"; following the preset")
+                       .arg(profile.name, key, QString::number(s.minimum), QString::number(s.maximum), text));
+  }
+}
+
+}  // namespace
+
 // Returns kExitUsage for bad options or values, kExitFailed when the destination cannot be
-// prepared or nothing can be traced, and otherwise what scale.Run returns. Values are layered:
+// prepared, nothing can be traced or the tracer is missing, and otherwise what scale.Run returns. Values are layered:
 // defaults, then a chosen profile, then each switch given on the command line.
 int RunVectorizeCommand(const QStringList& args) {
   TCliCommandLine cli(QStringLiteral("vectorize"));
@@ -39,7 +76,8 @@
   p.addOptions({
       {QStringLiteral("time-limit"), QStringLiteral("Seconds one picture may take (default 600)."),
        QStringLiteral("SECONDS")},
-      {QStringLiteral("tracer-folder"), QStringLiteral("Folder of another build of the tracer."),
+      {QStringLiteral("tracer-folder"),
+       QStringLiteral("Folder of another build of the tracer (it holds the program \"vtracer\")."),
        QStringLiteral("DIR")},
       {QStringLiteral("name"),
        QStringLiteral("Output name pattern with {name}, {ext}, {index} and {format}; a \"/\" makes subfolders; "
@@ -69,7 +107,10 @@
   VectorizeSettings settings;
   // Settings are built by key lookup; Profile::Value returns an empty string for a key the profile
   // lacks.
-  if (profile) settings = VectorizeSettingsFrom([&](const QString& key) { return profile->Value(key); });
+  if (profile) {
+    settings = VectorizeSettingsFrom([&](const QString& key) { return profile->Value(key); });
+    PrintUnreadValues(*profile, settings, cli);
+  }
   TraceOptions options;
   // Without a profile the tracer starts from a default-constructed TraceOptions.
   if (profile) options = settings.tracer;
@@ -78,8 +119,10 @@
   VectorizeNaming naming = settings.naming;
   if (p.isSet(QStringLiteral("name"))) naming.namePattern = p.value(QStringLiteral("name"));
   if (p.isSet(QStringLiteral("existing"))) {
-    const std::optional<ExistingFiles> existing = ExistingFilesFromName(p.value(QStringLiteral("existing")));
-    if (!existing) return cli.UsageError(QStringLiteral("--existing is number, skip or replace"));
+    const QString word = p.value(QStringLiteral("existing"));
+    const std::optional<ExistingFiles> existing = ExistingFilesFromName(word);
+    if (!existing)
+      return cli.UsageError(QStringLiteral("--existing is number, skip or replace, not \"%1\"").arg(word));
     naming.existing = *existing;
   }
   for (const QString& name : tracerSwitches) {
@@ -93,11 +136,22 @@
   int timeLimitSeconds = kDefaultTracerTimeLimitSeconds;
   if (p.isSet(QStringLiteral("time-limit")) && !cli.PositiveValue(QStringLiteral("time-limit"), &timeLimitSeconds))
     return kExitUsage;
+  // An empty folder (an unset shell variable) would look for the tracer in "/".
+  if (p.isSet(QStringLiteral("tracer-folder")) && p.value(QStringLiteral("tracer-folder")).isEmpty())
+    return cli.UsageError(QStringLiteral("--tracer-folder is empty"));
   const QString tracerFolder =
       p.isSet(QStringLiteral("tracer-folder")) ? p.value(QStringLiteral("tracer-folder")) : TracerFolder();
   const QStringList paths = p.positionalArguments();
   // An input list read by the scale options can stand in for positional paths.
-  if (paths.isEmpty() && !scale.hasList()) return cli.UsageError(QStringLiteral("no input PATH given"));
+  if (paths.isEmpty() && !scale.hasList())
+    return cli.UsageError(QStringLiteral("no input PATH given (pictures, folders, or a list with --files-from)"));
+  // A pattern that was not typed is the profile's: its problems name the profile.
+  const QString patternOrigin = profile && !p.isSet(QStringLiteral("name"))
+                                    ? QStringLiteral("profile \"%1\": ").arg(profile->name)
+                                    : QString();
+  // A pattern wrong for any input is refused before the destination is made and the list is read.
+  if (const QString problem = PatternTextProblem(naming.namePattern); !problem.isEmpty())
+    return cli.UsageError(patternOrigin + problem);
   // The destination is prepared before any input is gathered; a failure here counts as a run
   // failure, not a usage error.
   if (!cli.PrepareDestination()) return kExitFailed;
@@ -111,11 +165,23 @@
   // An empty plan is an error only when no input was left out; if some were, it still goes on to
   // Run.
   if (plan.files.isEmpty() && !scale.leftOutAny()) {
-    cli.PrintError(QStringLiteral("no pictures to trace"));
+    QString text = QStringLiteral(
+        "no pictures to trace; the types are .png, .jpg, .jpeg, .tif, .tiff, .bmp, .gif and .webp");
+    if (!cli.recurse()) text += QStringLiteral(" (--no-subfolders leaves subfolders out)");
+    cli.PrintError(text);
     return kExitFailed;
   }
-  // Name pattern problems are checked against the gathered plan and reported as usage errors.
-  if (const QString problem = PlanNameProblem(plan); !problem.isEmpty()) return cli.UsageError(problem);
+  // Name pattern problems that depend on the inputs are checked against the gathered plan and
+  // reported as usage errors.
+  if (const QString problem = PlanNameProblem(plan); !problem.isEmpty())
+    return cli.UsageError(patternOrigin + problem);
+  // Without the tracer every picture would fail for the same reason, so that is said once. A split
+  // only writes lists and needs no tracer.
+  const QString tracer = TracerExecutablePath(tracerFolder);
+  if (!plan.files.isEmpty() && !scale.splitting() && FileSizeOf(tracer) < 0) {
+    cli.PrintError(QStringLiteral("the tracer is missing: %1 (--tracer-folder names its folder)").arg(tracer));
+    return kExitFailed;
+  }
   // The job count and time limit form the limits, which WithBudget combines with the memory budget
   // before the run.
   return scale.Run(plan, cli.WithBudget(MakeVectorizeLimits(cli.jobs(), limitMs)), cli);
